When a generated name is longer than its field, or a setting value is longer than the buffer it is read into, the text is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the module receives half a character, which is no longer valid text and can spoil whatever is printed from it. Cut names and setting values should end with a whole character. Names should still fill their width, with blanks after the cut, and a setting should still report its full length. ASCII text and formatted numbers must come out as they do today.

The fault sits in two places that cut text in the same way. `put_field` takes `std::min(text.size(), w)` as the number of bytes to keep, and `setting` takes the smaller of the value's size and `buflen - 1`. Both then copy that many bytes without looking at what they are. For ASCII, one byte is one character, so the result is a clean prefix. For UTF-8, a character takes two, three or four bytes, and a byte count can stop in the middle of one.

A name shows it quickly. Take the format "ABCÄ%i" with value 1 and width 4. The full text is six bytes: A, B, C, then C3 84 for Ä, then the digit. Today `put_field` copies four bytes, so the field holds A, B, C and a lone C3. That last byte announces a second byte that never comes, so the field is not valid UTF-8.

A setting behaves the same way. With the value "naïve", which is six bytes because ï is C3 AF, and a `buflen` of 4, `setting` copies three bytes and writes the terminator. The buffer then holds n, a and a lone C3, and the function returns 6. The return value tells the caller that the text was cut, but not that its last byte is unusable.

This matters because the host otherwise treats its text as UTF-8. `printable_text` in the host API turns bytes that are not UTF-8 into \xNN for the log, so a split character probably shows up there as an escape. A name that reaches a table or a JSON report would probably carry the broken byte along with it. The code that makes the cut is the right place to prevent this, since it still has the whole text in hand.

I want the decision about where to cut in one helper that both places call. `whole_chars` takes a text and a limit in bytes and returns the longest prefix within the limit that does not end inside a character. If the text fits, it comes back untouched. Otherwise only a character that starts one, two or three bytes before the cut can reach across it, because no UTF-8 character is longer than four bytes. The helper therefore looks back at most three bytes and never scans the text from the start.

The look-back skips continuation bytes until it meets a byte that is not one. If the character starting there is longer than its distance from the cut, the prefix ends before it; otherwise the original cut stands. For "ABCÄ1" with limit 4, the byte at offset 3 is C3, its character is two bytes long and it is one byte from the cut, so the prefix is "ABC". With limit 5 the look-back passes over 84 and finds C3 two bytes from the cut. Two is not greater than two, so all five bytes stay.

Text that is not UTF-8 needs some care. A setting comes from the user, and its bytes might be in a single-byte encoding, where E9 is a complete letter. Trusting a lead byte by its value alone would drop such letters for no reason. So `utf8_length` also requires every continuation byte to be present in the full text, and it answers 1 for anything else. A stray byte then counts as a character of its own, and such text is normally cut exactly where it is cut today.

This check guards against splitting and is not a full validator. It excludes lead bytes below C2 and above F4, but it does not reject every malformed three- or four-byte form. That is enough for its purpose, because the worst outcome for malformed input is a cut a few bytes earlier. It also works on encoded characters, so a base letter and a combining accent that follows it can still be separated.

I considered putting the new cut straight into `put_field` and leaving the rest alone. But `put_field` serves two kinds of text with opposite rules for overflow. A name is cut, while a number must never be cut, since its first digits alone would be a wrong number. That is why `format_int` and `format_double` each replace an overlong number with stars before calling it. I would rather have `put_name` for the first rule and `put_number` for the second, which also removes the `right` flag and the duplicated star logic.

Numbers must come out unchanged. 123456 in width 4 still gives "****" and returns 4, and 42 in width 5 still gives three blanks and the digits. For a width of zero or less, `put_number` writes only the terminator and returns 0, which is what `format_int` does now. `format_double` keeps its own early return for that case, so `best_format` is still called only with a positive width, and it still strips leading blanks before it places the text.

For names, the field still has to hold exactly `width` bytes and a terminator, because the caller reserves `width + 1` bytes. A shorter prefix must therefore be followed by blanks, which is also how short names are padded. "ABCÄ%i" in width 4 becomes "ABC" and one blank, and the result is still 4. If the first character alone is wider than the field, for example Ä in width 1, the field is all blanks. I prefer that to half a letter.

`setting` has a subtler point. A caller that sees a result of `buflen` or more may assume that `buflen - 1` bytes were filled and copy that many, ignoring the terminator. If the shorter cut left the last bytes unwritten, such a caller would pick up whatever was in its buffer before. So I fill the space of the dropped bytes with zeros. For "naïve" and `buflen` 4 the buffer becomes n, a, zero, zero. The function writes exactly as many bytes as it does now, and it still returns 6.

`format_name` still assembles the complete text before it is placed. Writing pieces straight into `buf` would save a temporary string, but it would break a caller that passes the same memory as format and destination, which works today because of that temporary. The cut also has to see the bytes beyond the limit to recognise a split character, and with the complete text they are available. I also include `<algorithm>`, since `setting` relies on `std::min`.

Tests should cover a two-byte character just before, across and just after the cut, and one three-byte and one four-byte character with the cut at each inner position. They should check the trailing blanks and the returned width for names, and the unchanged length and the zeros for settings. A lone E9 followed by ASCII should stay where the cut leaves it today. The existing ASCII case, "LONGNAME%i" in width 8, still gives "LONGNAME", because neither its last kept byte nor any other starts a multi-byte character.

@@ -2,6 +2,7 @@
 // missing values for the module.
 #include "front/system_vector.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -21,19 +22,69 @@
     return table;
 }
 
-// Blank-pads (or cuts) text into the field: right-aligned or left-aligned.
-void put_field(std::string_view text, int width, bool right, char* buf) {
-    // buf must hold width + 1 bytes. A width of zero or less writes only the terminator. Longer
-    // text keeps its first width characters, and "42" in width 5, right-aligned, gives "   42".
+// A continuation byte (10xxxxxx) of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the start of text, which must not be empty. A byte that starts
+// no complete multi-byte character counts as a character of its own.
+size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n > text.size()) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!is_utf8_tail(text[i])) return 1;
+    }
+    return n;
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character.
+std::string_view whole_chars(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Only a character that starts one to three bytes before the cut can reach across it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (is_utf8_tail(text[start])) continue;
+        if (utf8_length(text.substr(start)) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
+// Both put functions need a buf of width + 1 bytes and return the bytes written before the
+// terminator. A width of zero or less writes only the terminator.
+
+// Left-aligned with blanks behind; a longer name keeps the whole characters that fit.
+int put_name(std::string_view text, int width, char* buf) {
     if (width <= 0) {
-        if (buf) buf[0] = '\0';
-        return;
+        buf[0] = '\0';
+        return 0;
     }
     const size_t w = static_cast<size_t>(width);
-    std::memset(buf, ' ', w);
-    const size_t n = std::min(text.size(), w);
-    std::memcpy(buf + (right ? w - n : 0), text.data(), n);
+    const std::string_view kept = whole_chars(text, w);
+    std::memcpy(buf, kept.data(), kept.size());
+    std::memset(buf + kept.size(), ' ', w - kept.size());
     buf[w] = '\0';
+    return width;
+}
+
+// Right-aligned, so "42" in width 5 gives "   42". A number is never cut: one that does not fit
+// fills the field with stars.
+int put_number(std::string_view text, int width, char* buf) {
+    if (width <= 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    const size_t w = static_cast<size_t>(width);
+    if (text.size() > w) {
+        std::memset(buf, '*', w);
+    } else {
+        const size_t blanks = w - text.size();
+        std::memset(buf, ' ', blanks);
+        std::memcpy(buf + blanks, text.data(), text.size());
+    }
+    buf[w] = '\0';
+    return width;
 }
 
 // steady_clock never goes backwards but has no fixed epoch, so only the difference between two
@@ -54,9 +105,12 @@
     auto it = settings().find(to_upper(name));
     if (it == settings().end()) return -1;
     if (buf && buflen > 0) {
-        const size_t n = std::min(it->second.size(), static_cast<size_t>(buflen - 1));
+        // A UTF-8 character that the cut would split is left out, and zeros take the place of
+        // its bytes, so no old content of buf shows up there.
+        const size_t room = std::min(it->second.size(), static_cast<size_t>(buflen - 1));
+        const size_t n = whole_chars(it->second, room).size();
         std::memcpy(buf, it->second.data(), n);
-        buf[n] = '\0';
+        std::memset(buf + n, '\0', room - n + 1);
     }
     return static_cast<int>(it->second.size());
 }
@@ -79,13 +133,7 @@
 // zero or less writes an empty string and returns 0.
 int format_int(int64_t value, int width, char* buf) {
     if (!buf) return 0;
-    const std::string text = std::to_string(value);
-    if (width > 0 && text.size() > static_cast<size_t>(width)) {
-        put_field(std::string(static_cast<size_t>(width), '*'), width, true, buf);  // does not fit
-        return width;
-    }
-    put_field(text, width, true, buf);
-    return width < 0 ? 0 : width;
+    return put_number(std::to_string(value), width, buf);
 }
 
 int format_double(double value, int width, char* buf) {
@@ -96,13 +144,13 @@
     }
     std::string text = host::best_format(value, width);
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (text.size() > static_cast<size_t>(width)) text.assign(static_cast<size_t>(width), '*');  // does not fit
-    put_field(text, width, true, buf);
-    return width;
+    return put_number(text, width, buf);
 }
 
 // Only the first %i or %d takes the value, and any digits or '-' in it are skipped. Format "X%03d"
 // with value 7 gives "X7", left-aligned. "%%" gives "%", and any other '%' is copied as text.
+// A name longer than width bytes is cut after the last whole UTF-8 character that fits, and
+// blanks fill what is left of the field.
 int format_name(const char* format, int64_t value, int width, char* buf) {
     if (!buf) return 0;
     std::string out;
@@ -129,8 +177,7 @@
             out += *p;  // anything else is plain text
         }
     }
-    put_field(out, width, false, buf);
-    return width < 0 ? 0 : width;
+    return put_name(out, width, buf);
 }
 
 uint32_t int4_to_portable(int32_t value) {
